The failure test for loading language texts can pass without proving its point. A test workbook that cannot be read silently turns into the "no file" case, and only text 0 is checked for being kept. Unreadable test workbooks should fail the test, and every text should be checked.

In the failure cases, an empty byte string means that no Language.xls exists, because the loop writes the workbook only when `bytes` is not empty. The same list takes three of its other contents from `kvtest::ReadBytes`, which returns an empty string for a missing file. A test workbook that is missing or misnamed therefore becomes a second "no file" case without any complaint.

The certificate workbook shows the harm. If it cannot be read, `bytes` is "", nothing is written, and the load fails with a description that contains "Language.xls", as the first case demands. The search for "Language" succeeds in that same description, so the case passes although no workbook without the sheet was ever opened. The two crash cases would probably fail in this situation, but with a description that points at the loader instead of the absent input. I want the read itself to report the problem: an expectation that the bytes are not empty, with the path in its message. The empty string in the first case is written out literally, so it keeps its meaning and does not pass through that check.

The second weakness is in what the test calls keeping the table. Only `table[0]` is set and compared. A loader that overwrote text 5 and then failed would pass today, because text 0 still reads "kept". `LoadLanguageTexts` promises that the table changes only when every text was read, so I fill the whole table with "kept" and compare each entry. The same loader would then fail at text 5, and the message gives that number along with the expected description of the case.

A separate flag for the missing file would also remove the ambiguity, but every case would have to carry it, and an unreadable input would still need its own check. Checking at the read is smaller and covers all three files. I keep the expected descriptions as they are, since tightening "Language" would depend on the loader's exact wording, which still has to be checked.

@@ -14,6 +14,13 @@
   }
   Status Load(int language, LanguageTable& table) const {
     return LoadLanguageTexts(files, files.drives().WindowsPath(program.path()), language, table);
+  }
+  // The content of a test workbook. One that cannot be read fails the test here, as its empty
+  // content would otherwise pass for the case without a file.
+  static std::string WorkbookBytes(const char* path) {
+    std::string bytes = kvtest::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
   }
   kvtest::TempFolder program;
   FileSystem files{DriveMap(program.path())};
@@ -41,20 +48,22 @@
   const std::pair<std::string, const char*> cases[] = {
       {"", "Language.xls"},  // no file
       {"not a workbook", "Language.xls"},
-      {kvtest::ReadBytes(KV_WORKBOOKS_DIR "/KV_Certificate.xls"), "Language"},
+      {WorkbookBytes(KV_WORKBOOKS_DIR "/KV_Certificate.xls"), "Language"},
       // Damaged files the workbook library itself crashes on or floods memory with
       // (the memory limit ends it, or in a slow sanitized build the time limit).
-      {kvtest::ReadBytes(KV_FUZZ_CRASHES "/freexl-open-segv.xls"), "crashed (signal 11"},
-      {kvtest::ReadBytes(KV_FUZZ_CRASHES "/freexl-open-memory.xls"), "reading it took"},
+      {WorkbookBytes(KV_FUZZ_CRASHES "/freexl-open-segv.xls"), "crashed (signal 11"},
+      {WorkbookBytes(KV_FUZZ_CRASHES "/freexl-open-memory.xls"), "reading it took"},
   };
   for (const auto& [bytes, named] : cases) {
     std::filesystem::remove(workbook);
     if (!bytes.empty()) kvtest::WriteBytes(workbook, bytes);
     LanguageTable table;
-    table[0] = "kept";
+    table.fill("kept");
     const Status loaded = Load(1, table);
     EXPECT_NE(loaded.description().find(named), std::string::npos) << loaded.description();
-    EXPECT_EQ(table[0], "kept");
+    for (std::size_t n = 0; n < table.size(); ++n) {
+      EXPECT_EQ(table[n], "kept") << named << " text " << n;
+    }
   }
 }
 
